When a check in the dictionary tests fails, the report often does not say what went wrong. The lookup table names a case by the length of its kind name and its first code unit, so different cases report the same thing. The line-break table names no case at all. The answer data checks compare values without checking that the lookup came out as found, and a wrong outcome is not named. A test file that cannot be written goes unnoticed. Make these failures identify the case, the outcome and the unwritten file, and keep every existing check.

The clearest fault is in the message of the lookup table. It builds a `std::string` from `c.kind_name` and then streams only its `size()`, so the reader gets the number of code units in the name and not the name. For the text it streams `c.text[0]` as an `int`, or 0 when the text is empty. Neither half identifies a case, and all cases share one source line, so the line number does not help either.

Two inputs show it. For kind 拼音 and text 中 the present message ends in "kind 2 char 20013". For kind 区位 and text 中 it ends in exactly the same words, because both names have two code units. In the same way 86五笔 and 98五笔 both give "kind 4", and so does the full-width spelling ８６五笔. An empty text and a text holding only U+0000 both give "char 0".

A character outside the BMP fares no better. For U+20000 the first code unit is a high surrogate, so the message says "char 55360", which is not the character that was looked up. A text of several characters is reduced to its first one. The message therefore needs the whole kind name and the whole text, in a form that any console can display.

I want that form to be ASCII. Streaming UTF-16 straight into a gtest message does not give readable text, and writing UTF-8 leaves the result to the terminal and makes an ideographic space look like nothing. So I add a small helper, `escaped`, which keeps printable ASCII as it stands and writes every other character as a `\u` or `\U` escape. After this, 拼音 with 中 reads `kind "\u62FC\u97F3" text "\u4E2D"`, and 区位 with 中 reads `kind "\u533A\u4F4D" text "\u4E2D"`.

The helper walks by code point through `utf16::code_point_at`, which the program already declares, instead of by code unit. U+20000 then appears as `\U00020000` and not as two surrogates. The buffer has eleven chars: a backslash, the letter, eight hex digits and the terminating zero, which is the longest escape it can produce. The quotes around the result make an empty text visible as `""` and keep a trailing space in a kind name from disappearing. A backslash in a text would stand unescaped, which I accept in a failure message.

The line-break table has a milder form of the same problem. Its loop compares `dictionary_text_from_bytes` with the expected text and streams nothing more. gtest prints the actual and expected texts, but not the input bytes or the closing. For an empty input the expected text is empty, and if the function wrongly returned a single separator, the report would not say whether `Plain` or `ExtraSeparator` caused it.

Here I stream the bytes through `::testing::PrintToString` and the closing by name. The bytes are code page 936, not UTF-16, so `escaped` would be the wrong tool. gtest's own string printer already escapes control characters and bytes outside ASCII, which matters in a test whose cases differ by CR and LF. `RecordClosing` has two values, so a conditional expression is enough to name it.

The answer data test has a gap in what it checks as well as in what it reports. The positive checks compare only `.value`, for example the readings of 中 against two syllables, and never look at `outcome`. If `readings` returned the right value while leaving `outcome` at `Missing`, the test would pass, although callers probably decide by the outcome first. The comment above the test promises to cover how the answers came out, and `Found` is the one outcome it never asserts.

The negative checks do compare `outcome`, but `AnswerOutcome` is a scoped enumeration with no printer in this test, so gtest shows the operands as raw bytes. Someone reading the report would have to map those bytes back to the order of the enumerators. Naming the outcome is cheap, and it is the first thing one wants to know when a lookup goes wrong.

I considered giving `AnswerOutcome` a `PrintTo` overload. gtest finds that through argument-dependent lookup, which does not see into the unnamed namespace this test lives in. The overload would have to move into `zivaro` itself, where another test that defined the same function would clash with it in a shared binary. It would also leave the missing `Found` check unsolved. Two helpers returning `::testing::AssertionResult` stay private and solve both problems.

`came_out` compares an answer's outcome with the expected one and names both when they differ. `found` first requires the answer to be found, reporting the outcome by name if it is not, and then compares the value and prints both sides. For `d.codes(LookupKind::Wubi86, u"中")`, an answer that came out `Missing` would today be reported as a list that differs from `k` and `khk`. With `found` it says "came out Missing, not Found", which points at the lookup and not at the contents.

Every expectation in that test keeps its input and its expected value. The checks that compared `.value` become stricter, because they now demand `Found` too. `LookupAnswer` documents its value as what was found when the outcome says so, and the expected lists here are not empty, so the added requirement follows from the declared contract. The checks stay non-fatal, so one wrong answer still lets the others report.

The last place is the fixture's `write`. It streams into a temporary `std::ofstream` and discards it, so a full disk or a missing folder goes unreported. The test then carries on and probably fails later with 暂缺 or a file problem, as if the loader were at fault. I give the stream a name, close it so that buffered bytes reach the file, and expect it to be good, with the path in the message. I use `EXPECT_TRUE`, because a fatal assertion inside `write` would return only from `write` anyway.

No production code is involved, and none of the table cases change. What I would confirm by hand is each message: alter one expected answer in the lookup table, one in the line-break table and one in the answer data test, and see that the report names that case or outcome. With the expectations intact, these messages never appear.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "dictionary/cp936.h"
 #include "dictionary/dictionary_text.h"
 #include "dictionary/pinyin_data_builder.h"
 #include "dictionary/testing/look_up_by_kind_name.h"
+#include "dictionary/utf16.h"
 #include "dictionary/whole_file.h"
 
 namespace zivaro {
@@ -18,6 +20,56 @@
 std::string gbk(std::u16string_view text)
 {
     return cp936::encode(text);
+}
+
+// `text` in quotes and in ASCII, for failure messages: printable ASCII as it
+// stands, every other character as its escape (\u4E2D for 中).
+std::string escaped(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [value, units] = utf16::code_point_at(text, at);
+        at += units;
+        if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+            continue;
+        }
+        char escape[11];  // the longest: \U and eight digits
+        std::snprintf(escape, sizeof escape, value > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(value));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The outcome's name: gtest would print the enumerator as raw bytes.
+std::string_view outcome_name(AnswerOutcome outcome)
+{
+    switch (outcome) {
+        case AnswerOutcome::NoText: return "NoText";
+        case AnswerOutcome::NotChinese: return "NotChinese";
+        case AnswerOutcome::Missing: return "Missing";
+        case AnswerOutcome::Found: return "Found";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the answer has this outcome; a failure names both.
+template <class Value>
+::testing::AssertionResult came_out(const LookupAnswer<Value>& answer, AnswerOutcome expected)
+{
+    if (answer.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came out " << outcome_name(answer.outcome) << ", not " << outcome_name(expected);
+}
+
+// Whether the answer was found and is this value.
+template <class Value>
+::testing::AssertionResult found(const LookupAnswer<Value>& answer, const Value& expected)
+{
+    if (!answer.found()) return came_out(answer, AnswerOutcome::Found);
+    if (answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(answer.value) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(DictionaryText, LineBreaksBecomeRecordSeparators)
@@ -41,7 +93,9 @@
         {"", RecordClosing::ExtraSeparator, u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dictionary_text_from_bytes(c.bytes, c.closing), c.text);
+        EXPECT_EQ(dictionary_text_from_bytes(c.bytes, c.closing), c.text)
+            << "bytes " << ::testing::PrintToString(c.bytes) << " closing "
+            << (c.closing == RecordClosing::Plain ? "Plain" : "ExtraSeparator");
     }
 }
 
@@ -56,7 +110,11 @@
 
     void write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder_ / "img" / name, std::ios::binary) << bytes;
+        const fs::path path = folder_ / "img" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // so that a failure to write the buffered bytes shows too
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
 
     fs::path folder_;
@@ -164,8 +222,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(testing_support::look_up_by_kind_name(d, c.kind_name, c.text), c.answer)
-            << "kind " << std::string(c.kind_name.begin(), c.kind_name.end()).size() << " char "
-            << int(c.text.empty() ? 0 : c.text[0]);
+            << "kind " << escaped(c.kind_name) << " text " << escaped(c.text);
     }
 }
 
@@ -198,19 +255,19 @@
     ASSERT_TRUE(data.adopt(builder.build()));
     const Dictionary d(u"^中 k khk k^", u"", u"^guo2=国^^", std::move(data));
 
-    EXPECT_EQ(d.readings(u"").outcome, AnswerOutcome::NoText);
-    EXPECT_EQ(d.readings(u"a中").outcome, AnswerOutcome::NotChinese);
-    EXPECT_EQ(d.readings(u"中").value, (std::vector<Reading>{{u"zhōng"}, {u"zhòng"}}));
-    EXPECT_EQ(d.readings(u"中国").value, (std::vector<Reading>{{u"zhōng", u"guó"}}));
-    EXPECT_EQ(d.readings(u"好").outcome, AnswerOutcome::Missing);
-
-    EXPECT_EQ(d.codes(LookupKind::Wubi86, u"中").value, (std::vector<std::u16string>{u"k", u"khk"}));
-    EXPECT_EQ(d.codes(LookupKind::Wubi98, u"中").outcome, AnswerOutcome::Missing);
-
-    EXPECT_EQ(d.quwei(u"中国").value, (std::vector<int>{5448, 2590}));  // a word: each character
-    EXPECT_EQ(d.quwei(u"中好").value, (std::vector<int>{5448}));        // no word: the first
-    EXPECT_EQ(d.quwei(u"丂").outcome, AnswerOutcome::Missing);  // in GBK, not in GB2312
-    EXPECT_EQ(d.quwei(u"\U0001F600").outcome, AnswerOutcome::NotChinese);
+    EXPECT_TRUE(came_out(d.readings(u""), AnswerOutcome::NoText));
+    EXPECT_TRUE(came_out(d.readings(u"a中"), AnswerOutcome::NotChinese));
+    EXPECT_TRUE(found(d.readings(u"中"), std::vector<Reading>{{u"zhōng"}, {u"zhòng"}}));
+    EXPECT_TRUE(found(d.readings(u"中国"), std::vector<Reading>{{u"zhōng", u"guó"}}));
+    EXPECT_TRUE(came_out(d.readings(u"好"), AnswerOutcome::Missing));
+
+    EXPECT_TRUE(found(d.codes(LookupKind::Wubi86, u"中"), std::vector<std::u16string>{u"k", u"khk"}));
+    EXPECT_TRUE(came_out(d.codes(LookupKind::Wubi98, u"中"), AnswerOutcome::Missing));
+
+    EXPECT_TRUE(found(d.quwei(u"中国"), std::vector<int>{5448, 2590}));  // a word: each character
+    EXPECT_TRUE(found(d.quwei(u"中好"), std::vector<int>{5448}));        // no word: the first
+    EXPECT_TRUE(came_out(d.quwei(u"丂"), AnswerOutcome::Missing));  // in GBK, not in GB2312
+    EXPECT_TRUE(came_out(d.quwei(u"\U0001F600"), AnswerOutcome::NotChinese));
 }
 
 }  // namespace
